The application bar tests leave several of the bar's promises unchecked. They do not check which application a button's control id leads to when two records share a name, where the buttons go when the main window changes height, or that a second loss of connection is announced again after the user has been back on-line. They also do not check that a second loaded module gets the presence messages, or that reloading an unchanged list adds nothing. A regression in any of these would pass unnoticed. Please cover these cases, and count the fake modules' logged calls in one way across the tests.

The presence test is the clearest example of the gap. It sends off-line twice and on-line twice, then expects message 1 once and message 2 once in the log of `note`. That proves that a repeat is dropped, but it does not prove that the bar can announce the same state again later. The two counts say nothing about what happens after the first full cycle.

Suppose a bar kept one "already sent" mark per message and never cleared it. Under the present lines the four calls still leave `Received("note", 1)` at 1 and `Received("note", 2)` at 1, so the test passes. A user who lost the connection a second time would then have modules that still believe they are on-line. With one more `NotifyOffline()` after the cycle, the correct bar gives 2 for message 1 and the faulty one stays at 1, so the new expectation separates them.

The bar also exposes `OfflineNotified()`, which says whether the modules were last told of the off-line state. I check it at each stage: false before anything is sent, true after off-line, false after on-line, and true again after the second off-line. These checks sit between the existing calls, so the sequence of notices up to the old expectations stays the same.

The present test also has only one module to listen, and the bar is meant to tell all the modules it has loaded. A delivery loop that stopped after its first entry would satisfy a single-module test. A separate case with `note` and `contact` is better than widening the first one, because the first is about repeats and this one is about reach. I call `ShowWnd` on both modules first, as the existing test does for `note`. Whether a module without a window is told at all is a different question that I leave alone.

The next gap is the mapping from control id to application. A button's id is `kButtonFirst` plus the index of its record, not its position among the buttons. The two differ as soon as a name repeats, because the second record of that name gets no button of its own. `GetAppIdOfButton` is the bar's declared way back from a control id to an application id, and its contract is to return 0 for other controls.

So the new case uses applications 11, 12 and 13, where 11 and 12 are both called Notes and 13 is called Disk. Two buttons exist, with ids 10114 and 10116, and they must lead to 11 and 13. A lookup by button position would answer 12 for the second button, which is exactly the mistake worth catching. I also click each button and expect the `appClicked` signal to carry the same application id, so the lookup and the signal cannot drift apart.

For foreign controls I ask about 10113, one below the first id, and 10117, one past the last record. Both must give 0. I deliberately do not ask about 10115, the id that would belong to the record without a button. By the wording of the contract it should probably give 0 as well, but that still has to be checked, and the test should rest on firm ground.

The geometry needs two kinds of check. `Resolve` is a static function that turns a record into a rectangle, with negative sides counted from the right or bottom edge. It needs neither a module nor a window, so a small table fits it best. A record with top -70 and bottom -52 in a client area of 300 by 600 gives y = 530 and a height of 18; in an area 700 high the same record gives y = 630. Another row has left -40 and right -20, which gives x = 260 in a width of 300. The last row has only positive sides and must ignore the client size.

I leave a side of exactly 0 out of that table. The declaration speaks of negative sides, so a 0 on the left is plainly the left edge, but a 0 on the right could be read either as an empty rectangle or as the far edge. A test should not settle that question by accident.

The table alone would not show that the bar uses the function after a change of size. The second geometry case therefore resizes the main window to 700 and then to 500, calls `LayoutButtons()` each time, and compares every button with its expected place: 200 and 230 from the left, `kRowTop` above the bottom edge, 20 by 18. It also compares each button with `Resolve` of its own record. Two heights matter here, one larger than the fixture's 600 and one smaller, because a row that only ever moves down would otherwise pass. I call `LayoutButtons()` directly, since the plain widget that stands in for the main window is unlikely to do so on its own.

The reload test checks that a new target is added and that `note` is initialised only once. It does not look at the more ordinary event of a reload with nothing new in it. I add a second `ReLoadModule()` with the same list and expect two records, two buttons, one `Init` for each of the two modules, and the same module for application 12 as before. A bar that treated the list as new each time would show up there, either in the sizes or in the `Init` counts.

All of this needs more counting of logged calls, and the present code already writes that loop out in three places: the test of one module on two pages, the `Received` function of the bar's fixture, and the reload test. Each fetches the calls with `kQueryCalls` and counts by `op`. I want one function for it, taking the application object, the module name, the operation and optionally a message id. A default of -1 for the message id means that any id counts, which fits because the ids used here are positive.

I considered making it a member of the bar's fixture beside `Received`, but the two-page test belongs to another fixture and would keep its own copy. The shared `PanelHost` would also be a natural home, but a function in the unnamed namespace at the top serves both fixtures and stays local to these tests. `Received` stays as a thin wrapper, because a module name and a message id read well where the presence messages are checked.

The existing expectations keep their values: one `Start` and one `Init` for the module on two pages, and one of each message after the four notices. The counting function only reads the log, and the present pair of `Received` calls already relies on a query leaving the log intact. Nothing in the program has to change for these checks, because they follow from what the bar declares and from the positions that its tests already use.

@@ -19,6 +19,16 @@
 using qzmain::CTabPanelCtrl;
 
 namespace {
+// How often a fake module logged an operation. With a message id only the calls that carried it
+// count; the default counts them all.
+int ModuleCalls(CQZApp& app, const char* module, const std::string& op, int msgId = -1) {
+    std::vector<fakehub::Call> calls;
+    app.Query(module, fakehub::kQueryCalls, nullptr, &calls);
+    int n = 0;
+    for (auto& c : calls) n += c.op == op && (msgId < 0 || c.msgId == msgId);
+    return n;
+}
+
 std::vector<int> Ids(const std::vector<tagTabPanel>& list) {
     std::vector<int> ids;
     for (auto& r : list) ids.push_back(r.id);
@@ -185,15 +195,8 @@
     CTabPanelCtrl& second = Page(2);
     first.InitTab(false, true);
     second.InitTab(false, true);
-    std::vector<fakehub::Call> calls;
-    app->Query("note", fakehub::kQueryCalls, nullptr, &calls);
-    int starts = 0, inits = 0;
-    for (auto& c : calls) {
-        starts += c.op == "Start";
-        inits += c.op == "Init";
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(ModuleCalls(*app, "note", "Start"), 1);
+    EXPECT_EQ(ModuleCalls(*app, "note", "Init"), 1);
     ASSERT_NE(first.Records()[0].window, nullptr);
     // Both records point at one window. A page that destroyed it as its own would take it from the
     // other page as well.
@@ -335,11 +338,7 @@
         return *bar;
     }
     int Received(const char* module, int id) {
-        std::vector<fakehub::Call> calls;
-        app->Query(module, fakehub::kQueryCalls, nullptr, &calls);
-        int n = 0;
-        for (auto& c : calls) n += c.op == "DealModuleMsg" && c.msgId == id;
-        return n;
+        return ModuleCalls(*app, module, "DealModuleMsg", id);
     }
 };
 
@@ -373,6 +372,70 @@
     }
 }
 
+// A negative side counts from the right or bottom edge of the client area, so -70 in a height of
+// 600 is 530 and moves with the height; sides that are not negative ignore the client size.
+TEST(AppBarLayout, NegativeSidesCountFromTheFarEdge) {
+    struct Case {
+        int left, top, right, bottom;
+        QSize client;
+        QRect expected;
+    } cases[] = {
+        {200, -70, 220, -52, QSize(300, 600), QRect(200, 530, 20, 18)},
+        {200, -70, 220, -52, QSize(300, 700), QRect(200, 630, 20, 18)},
+        {-40, 5, -20, 25, QSize(300, 600), QRect(260, 5, 20, 20)},
+        {10, 20, 40, 60, QSize(500, 500), QRect(10, 20, 30, 40)},
+    };
+    for (auto& c : cases) {
+        qzmain::CAddAppCtrl::ButtonRecord r;
+        r.left = c.left;
+        r.top = c.top;
+        r.right = c.right;
+        r.bottom = c.bottom;
+        EXPECT_EQ(qzmain::CAddAppCtrl::Resolve(r, c.client), c.expected) << c.left << " " << c.top;
+    }
+}
+
+TEST_F(AppBar, TheRowFollowsTheBottomEdge) {
+    SetTabs({Tab(11, 4, u"note.dll", 0, 1, u"Notes"), Tab(12, 4, u"contact.dll", 0, 1, u"Contacts")});
+    auto& b = Bar();
+    EXPECT_FALSE(b.HasButtons());
+    b.LoadModule();
+    b.CreateButtons();
+    ASSERT_EQ(b.Buttons().size(), 2u);
+    ASSERT_EQ(b.ButtonRecords().size(), 2u);
+    // One height above the fixture's 600 and one below: the row has to move both ways.
+    for (int height : {700, 500}) {
+        main->resize(300, height);
+        b.LayoutButtons();
+        for (size_t i = 0; i < 2; ++i) {
+            const QRect at = b.Buttons()[i]->geometry();
+            EXPECT_EQ(at, QRect(200 + 30 * int(i), height + qzmain::CAddAppCtrl::kRowTop, 20, 18)) << height;
+            EXPECT_EQ(at, qzmain::CAddAppCtrl::Resolve(b.ButtonRecords()[i], main->size())) << height;
+        }
+    }
+}
+
+TEST_F(AppBar, AControlIdLeadsToItsOwnApplication) {
+    SetTabs({Tab(11, 4, u"note.dll", 0, 1, u"Notes"), Tab(12, 4, u"contact.dll", 0, 1, u"Notes"),
+             Tab(13, 4, u"qzcloud.dll", 0, 1, u"Disk")});
+    auto& b = Bar();
+    b.LoadModule();
+    b.CreateButtons();
+    ASSERT_EQ(b.Buttons().size(), 2u);
+    int clicked = 0;
+    QObject::connect(&b, &qzmain::CAddAppCtrl::appClicked, [&clicked](int id) { clicked = id; });
+    // The second button belongs to the third record; a lookup by position would give 12.
+    const int apps[] = {11, 13};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.GetAppIdOfButton(qzui::GetDlgCtrlID(b.Buttons()[i])), apps[i]);
+        b.Buttons()[i]->click();
+        EXPECT_EQ(clicked, apps[i]);
+    }
+    // Just outside the ids of the three records.
+    EXPECT_EQ(b.GetAppIdOfButton(10113), 0);
+    EXPECT_EQ(b.GetAppIdOfButton(10117), 0);
+}
+
 TEST_F(AppBar, PictureFromTheUserFolderTheProgramOrTheFallback) {
     // A picture of the user folder, one the program ships, and one neither has.
     const auto place = [](const std::u16string& folder) {
@@ -409,12 +472,36 @@
     b.ModuleOfApp(11)->ShowWnd(main.get());
     // Four notices lead to two messages: the repeat of a state already announced is dropped, so
     // ids 1 and 2 arrive once each.
+    EXPECT_FALSE(b.OfflineNotified());
     b.NotifyOffline();
     b.NotifyOffline();
+    EXPECT_TRUE(b.OfflineNotified());
     b.NotifyOnline();
     b.NotifyOnline();
+    EXPECT_FALSE(b.OfflineNotified());
     EXPECT_EQ(Received("note", 1), 1);
     EXPECT_EQ(Received("note", 2), 1);
+    // Going off-line again after that is a change and no repeat, so it is announced again.
+    b.NotifyOffline();
+    EXPECT_TRUE(b.OfflineNotified());
+    EXPECT_EQ(Received("note", 1), 2);
+    EXPECT_EQ(Received("note", 2), 1);
+}
+
+TEST_F(AppBar, BothLoadedModulesHearOfThePresence) {
+    SetTabs({Tab(11, 4, u"note.dll", 0, 1, u"Notes"), Tab(12, 4, u"contact.dll", 0, 1, u"Contacts")});
+    auto& b = Bar();
+    b.LoadModule();
+    for (int id : {11, 12}) {
+        ASSERT_NE(b.ModuleOfApp(id), nullptr) << id;
+        b.ModuleOfApp(id)->ShowWnd(main.get());
+    }
+    b.NotifyOffline();
+    b.NotifyOnline();
+    for (const char* module : {"note", "contact"}) {
+        EXPECT_EQ(Received(module, 1), 1) << module;
+        EXPECT_EQ(Received(module, 2), 1) << module;
+    }
 }
 
 TEST_F(AppBar, ReloadAddsOnlyNewTargets) {
@@ -426,12 +513,16 @@
     b.ReLoadModule();
     ASSERT_EQ(b.Records().size(), 2u);
     EXPECT_EQ(b.Buttons().size(), 2u);
-    std::vector<fakehub::Call> calls;
-    app->Query("note", fakehub::kQueryCalls, nullptr, &calls);
-    int inits = 0;
-    for (auto& c : calls) inits += c.op == "Init";
-    EXPECT_EQ(inits, 1);
-    EXPECT_NE(b.ModuleOfApp(12), nullptr);
+    EXPECT_EQ(ModuleCalls(*app, "note", "Init"), 1);
+    IQZModule* const contacts = b.ModuleOfApp(12);
+    EXPECT_NE(contacts, nullptr);
+    // The same list once more holds no new target: nothing is added or set up again.
+    b.ReLoadModule();
+    EXPECT_EQ(b.Records().size(), 2u);
+    ASSERT_EQ(b.Buttons().size(), 2u);
+    EXPECT_EQ(b.ModuleOfApp(12), contacts);
+    EXPECT_EQ(ModuleCalls(*app, "note", "Init"), 1);
+    EXPECT_EQ(ModuleCalls(*app, "contact", "Init"), 1);
     // A click reaches the bar with its own application.
     int clicked = 0;
     // click() emits before it returns, so the value can be checked at once. The signal carries the
